The pack tests for hostile input judge a run by its status and message and do not read the file it wrote. A refused pack could damage the author's earlier image list, or an accepted one store wrong pattern sizes or channel masks, and the tests would still pass. The tests should confirm that a refused pack leaves the earlier output byte for byte as it was, that accepted limits and masks read back exactly, and that a packed list survives extracting and repacking. They should also cover extracting from an image list that ends early.

The fixture's `Pack` helper writes a manifest, runs the tool and returns an empty string on status 0 or the text of `err_` otherwise. Nothing in it reads `out.dxg`. A test that calls it learns whether the tool accepted the manifest and which words it used to refuse, but not what happened to the file on disk.

That matters because the output is the author's own artwork file. `SaveToFile` promises to replace a file safely and to leave the old one as it was when writing fails, and an author would expect the same when pack refuses a manifest. The closest existing check is that `out.dxg.tmp` does not exist. A pack that truncated `out.dxg` before refusing the second item would satisfy it.

The helper has a second weakness. If the tool returned 2 without writing a message, `err_.str()` would be empty, and the caller would read that as a successful pack. A test expecting an empty string would then pass on a failed run. The tool's contract is 0, or 2 with a message on `err`, so the helper can require the message.

I put the output check in `Pack` itself instead of adding it to selected tests. The helper takes the bytes of `out.dxg` before the run and compares them after a refusal, so every refusal that goes through it is covered, including those in the existing test. Repeating the comparison beside each expectation would be noisy, and the next case somebody writes could easily omit it.

The file may not exist before the run, so `FileBytes` returns an `std::optional`. An absent file before and after compares equal, while a file that appears after a refusal does not. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print binary data; the refusal text says more about which case went wrong.

Take a manifest with one item whose `patternWidth` is -1, packed into a folder with no earlier output. Under the present helper the test gets a non-empty error and goes on, even if the tool has left an empty `out.dxg` behind. With the new lines the state before is `std::nullopt` and the state after would be an empty vector, so the comparison fails inside `Pack`. The sorted folder listing, expected to be `one` and `one.dxg`, would also differ.

The same test then packs an item called `kept` and tries a manifest with a good item first and the refused one second. That order matters, because it is where a tool that wrote items as it went would do damage. The bytes must match, the first item must still be named `kept`, and the folder must hold exactly `one`, `one.dxg` and `out.dxg`. A full listing is stronger than naming one temporary file, since it catches leftovers under any name. I add it to the existing refusal test too and keep the `out.dxg.tmp` check.

On the accepting side, the range in the tool's message is 0 to 65535, so both ends deserve a read-back. One item has 65535 for both pattern sides and another has 0 for both. A writer that squeezed 65535 into a signed 16-bit field would bring back -1, which a status check cannot notice and the new expectations can. One step further, 65536 must be refused, with the message giving that value and range for the width.

I also compare the pixels of both items with four times `0xFF336699`, the colour the fixture uses for its 2 by 2 picture. The items ask for 24 bits explicitly, so no colour is rounded and the test does not depend on which depth pack chooses when the manifest gives none.

For masks I choose 5-5-5, that is 31744, 992 and 31, over the more familiar 5-6-5. The bitmap writer falls back to 5-6-5 at 16 bits when it considers the masks unusable, so a 5-6-5 manifest could read back correctly even if its masks had been dropped on the way. With 5-5-5, such a loss would give a red mask of `0xF800` where the test expects `0x7C00`. I leave pixel values out of this test, because their expansion from five bits is a separate matter.

The read-back uses `LoadFromBytes` on the bytes of the file. That avoids any path handling in `LoadFromFile` and tests only the stored form. The round trip goes through the tool instead: pack, extract, pack the extracted manifest, then compare the two `list` outputs. A listing line holds the name, sizes, transparency, class and bit depth, so a loss between the manifest and the file shows up there. I prefer this to requiring identical bytes, which would pin encoding details nobody promises.

In the extraction test the comment speaks of a folder named like the first picture's file, while the code puts a plain file where the output folder would go. I correct the comment to match. I also check that this file keeps its text, since a tool that removed it and then failed would leave the author worse off, and a list of names alone would not reveal it if the file were created again.

A second way for extraction to fail is a damaged source. I cut `two.dxg` to half its length and extract it into a folder that does not exist. Half is deliberately far from the end, because a file short by a byte or two might lose only closing markers. The status must be 2 with some message, and the only new name in the folder must be `cut.dxg`. I do not fix the wording, as an early end may be reported either as a stream read error or as an invalid format.

The directory listing becomes a `Names` helper because several tests now need it, and it keeps the sort, since directory order is unspecified. `std::sort` calls for `<algorithm>`, and I include `<cstdint>`, `<optional>` and `<vector>` for the types the fixture names. `ReadAll` and `WriteAll` come from the image builder's header, which the tests already use for `BuildImage`. What still has to be checked is a full run of the suite, because the new expectations rest on the documented behaviour of the tools.

@@ -1,6 +1,7 @@
 // The author tools on input a careless author or an attacker might hand them: pack refuses what
-// it cannot store faithfully, extract leaves nothing half-written, list reads headers only, and
-// the linter refuses banners the front end would leave empty.
+// it cannot store faithfully, leaving the earlier output alone, and stores the rest exactly,
+// extract leaves nothing half-written, list reads headers only, and the linter refuses banners
+// the front end would leave empty.
 
 #include "common/dxg_tool.h"
 #include "common/lint.h"
@@ -16,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -56,14 +61,49 @@
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Packs a manifest of the given items (each a JSON object's inside, the picture added);
-    // the error text, or "" when it packed.
+    // the error text, or "" when it packed. A refusal must come with a message and leave
+    // out.dxg as it was, there or not.
     std::string Pack(const std::vector<std::string>& items) {
         std::string json = "{\"items\": [";
         for (std::size_t i = 0; i < items.size(); ++i) {
             json += (i ? ", {" : "{") + items[i] + ", \"png\": \"000.png\"}";
         }
         std::ofstream(dir_ / "one" / "m.json") << json << "]}";
-        return Run({"pack", Path("one/m.json"), Path("out.dxg")}) == 0 ? "" : err_.str();
+        const std::optional<std::vector<uint8_t>> before = FileBytes("out.dxg");
+        if (Run({"pack", Path("one/m.json"), Path("out.dxg")}) == 0) {
+            return "";
+        }
+        const std::string error = err_.str();
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+        EXPECT_TRUE(FileBytes("out.dxg") == before) << "the refusal changed the output: " << error;
+        return error;
+    }
+    // The bytes of a file in the test's folder; nothing when it is not there.
+    std::optional<std::vector<uint8_t>> FileBytes(const std::string& name) const {
+        if (!fs::exists(dir_ / name)) {
+            return std::nullopt;
+        }
+        return ReadAll(dir_ / name);
+    }
+    // The collection in out.dxg, read back.
+    PictureCollection Packed() const {
+        PictureCollection packed;
+        packed.LoadFromBytes(ReadAll(dir_ / "out.dxg"));
+        return packed;
+    }
+    // What `list` prints for a file in the test's folder.
+    std::string Listing(const std::string& name) {
+        EXPECT_EQ(Run({"list", Path(name)}), 0) << err_.str();
+        return out_.str();
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir_;
@@ -90,10 +130,69 @@
     EXPECT_NE(Pack({masked + "[16711680, 65280, 255]"}).find("within 16 bits"), std::string::npos);
     EXPECT_NE(Pack({masked + "[63488, 63488, 31]"}).find("separate runs"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out.dxg.tmp"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "one.dxg", "out.dxg"}));
+}
+
+TEST_F(HostileTools, ARefusedPackLeavesTheOutputAsItWas) {
+    const std::string refused = R"("name": "a", "patternWidth": -1)";
+    // Without an earlier output there is none afterwards either.
+    EXPECT_NE(Pack({refused}), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "one.dxg"}));
+    // An earlier one stays, also when a good item comes before the refused one.
+    ASSERT_EQ(Pack({R"("name": "kept")"}), "");
+    EXPECT_NE(Pack({R"("name": "new")", refused}), "");
+    EXPECT_EQ(Packed().Items(0).Name, "kept");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "one.dxg", "out.dxg"}));
+}
+
+TEST_F(HostileTools, PackStoresTheLimitsItAcceptsExactly) {
+    const std::string item = R"("bitDepth": 24, "name": )";
+    ASSERT_EQ(Pack({item + R"("most", "patternWidth": 65535, "patternHeight": 65535)",
+                    item + R"("none", "patternWidth": 0, "patternHeight": 0)"}),
+              "");
+    const PictureCollection packed = Packed();
+    ASSERT_EQ(packed.Count(), 2);
+    EXPECT_EQ(packed.Items(0).Name, "most");
+    EXPECT_EQ(packed.Items(0).PatternWidth, 65535);
+    EXPECT_EQ(packed.Items(0).PatternHeight, 65535);
+    EXPECT_EQ(packed.Items(1).Name, "none");
+    EXPECT_EQ(packed.Items(1).PatternWidth, 0);
+    EXPECT_EQ(packed.Items(1).PatternHeight, 0);
+    for (int i = 0; i < packed.Count(); ++i) {
+        EXPECT_EQ(packed.Items(i).GetPicture().pixels, std::vector<uint32_t>(4, 0xFF336699u));
+    }
+    // One more is too many.
+    EXPECT_NE(Pack({item + R"("most", "patternWidth": 65536)"})
+                  .find("patternWidth 65536 is outside 0 to 65535"),
+              std::string::npos);
+    EXPECT_NE(Pack({item + R"("most", "patternHeight": 65536)"}).find(R"(item 0 ("most"): )"),
+              std::string::npos);
+}
+
+TEST_F(HostileTools, PackStoresTheMasksOfTheManifest) {
+    // 5-5-5: the writer's own choice at 16 bits is 5-6-5, so these can only be the manifest's.
+    ASSERT_EQ(Pack({R"("bitDepth": 16, "bitfields": true, "masks": [31744, 992, 31])"}), "");
+    const PictureCollection packed = Packed();
+    ASSERT_EQ(packed.Count(), 1);
+    const Picture& picture = packed.Items(0).GetPicture();
+    EXPECT_EQ(picture.bitDepth, 16);
+    EXPECT_TRUE(picture.bitfields);
+    EXPECT_EQ(picture.redMask, 0x7C00u);
+    EXPECT_EQ(picture.greenMask, 0x03E0u);
+    EXPECT_EQ(picture.blueMask, 0x001Fu);
+}
+
+TEST_F(HostileTools, APackedFileExtractsAndPacksToTheSameListing) {
+    ASSERT_EQ(Pack({R"("name": "Caf\u00e9", "bitDepth": 24, "patternWidth": 65535)",
+                    R"("name": "b", "bitDepth": 16, "bitfields": true, "masks": [31744, 992, 31])"}),
+              "");
+    ASSERT_EQ(Run({"extract", Path("out.dxg"), Path("again")}), 0) << err_.str();
+    ASSERT_EQ(Run({"pack", Path("again/manifest.json"), Path("again.dxg")}), 0) << err_.str();
+    EXPECT_EQ(Listing("again.dxg"), Listing("out.dxg"));
 }
 
 TEST_F(HostileTools, ExtractLeavesNothingBehindWhenItFails) {
-    // A folder named like the first picture's file makes writing it fail half-way.
+    // A file stands where the folder would go, so the folder cannot be created.
     PictureCollection two;
     for (int i = 0; i < 2; ++i) {
         Picture p;
@@ -102,15 +201,22 @@
         two.Add().SetPicture(p);
     }
     two.SaveToFile(Path("two.dxg"));
-    std::ofstream(dir_ / "not-a-folder") << "a file stands where the folder would go";
+    const std::string inTheWay = "a file stands where the folder would go";
+    std::ofstream(dir_ / "not-a-folder") << inTheWay;
     EXPECT_EQ(Run({"extract", Path("two.dxg"), Path("not-a-folder")}), 2);
     EXPECT_NE(err_.str().find("Cannot create folder"), std::string::npos) << err_.str();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"not-a-folder", "one", "one.dxg", "two.dxg"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"not-a-folder", "one", "one.dxg", "two.dxg"}));
+    const std::vector<uint8_t> kept = ReadAll(dir_ / "not-a-folder");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), inTheWay);
+
+    // An image list that ends early gives no folder, finished or partial.
+    std::vector<uint8_t> cut = ReadAll(dir_ / "two.dxg");
+    cut.resize(cut.size() / 2);
+    WriteAll(dir_ / "cut.dxg", cut);
+    EXPECT_EQ(Run({"extract", Path("cut.dxg"), Path("cut")}), 2);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cut.dxg", "not-a-folder", "one", "one.dxg",
+                                                 "two.dxg"}));
 
     // A successful extract ends with the finished folder and no partial one.
     EXPECT_EQ(Run({"extract", Path("two.dxg"), Path("two")}), 0) << err_.str();
